When a check in the MMC parser fuzz target fails, the report says too little about what went wrong. Several checks test two or three things in one condition, so the message does not tell which of them failed. The comparisons between the packet feed and the byte-by-byte and real-time-free feeds report only that the command lists differ. A failure should name the single property that broke. When command lists disagree, it should also show the packet and both lists. What the target accepts or rejects must stay the same.

CUEWRIGHT_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. The condition text is therefore all the explanation a failure carries, apart from the crashing input that libFuzzer keeps. That works well when a condition states one fact, such as c.timecode->hours <= 31. It works badly when a condition joins several facts, or when it compares two containers whose contents are never printed.

The joined conditions are easy to find. For a command that is not a locate, one check covers !c.timecode, !c.timebase and !c.subframes together, and the locate branch tests the presence of the same three fields in one go. The encode-and-decode check combines "it decoded at all" with equality of the timecode and of the timebase. In checkBounds, an empty sysex buffer and one that starts with the wrong byte give the same message. In each case the reader has to replay the input under a debugger just to learn which operand was false. Giving each operand its own check fixes this with no new machinery. The order of evaluation stays the same too: again is still tested before it is dereferenced, and the buffer is still tested for emptiness before front() is called.

Take a stop command that wrongly carries subframes and nothing else. Today the message is "check failed: !c.timecode && !c.timebase && !c.subframes", which would read the same if the timecode were the stray field. With separate checks the message is "check failed: !c.subframes", which points straight at the fault.

The list comparisons need more than splitting, because split == commands is already a single fact. What is missing is the data. Suppose the packet is F0 7F 01 06 01 F7, the whole feed yields one command and a faulty byte-by-byte feed yields none. Today the report is only "check failed: split == commands". I want it to start with "packet: F0 7F 01 06 01 F7", then "whole packet: 1 command(s)" with that command on its own line, then "byte by byte: 0 command(s)", and to end with the failed check as before. A lost command, a duplicated one and a wrong field can then be told apart from the output.

I could put the check inside the comparison helper, but then the line number would be that of the helper for both comparisons. So sameCommands returns a bool and prints only when the lists differ, and the macro stays at the call site, where it still reports the right line. The label passed in also appears in the condition text, so the two comparisons cannot be confused. To print a command I use toJson, which the codec header already declares and which leaves absent members out, so a missing timecode shows up as missing. It is probably defined alongside the rest of the codec, so the target should link as it does now, but that still has to be checked in the build. Formatting the fields by hand would only repeat that work and could fall behind the struct.

A few details matter. Equal lists return before anything is formatted, so a passing run pays for the same vector comparison as before and no JSON is built. A packet may hold no bytes at all, in which case the packet line is just its label, and an empty list prints its count of zero. The byte-by-byte comparison must still come before the filtered parser is fed, so the first failure reported is the same one as today. The printed packet is the one being fed when the lists diverge. The parsers live across packets, so the cause may lie in an earlier one, and the saved input is still needed for that.

No condition becomes stricter or looser, so any input that passes now should pass afterwards, and any that aborts should still abort. A useful manual check is to break one feed locally, for example by skipping a byte in the byte-by-byte loop, and to confirm that the packet and both lists appear ahead of the failed check. The existing corpus, if there is one, should run through silently.

@@ -15,23 +15,49 @@
 void checkCommand(const MMCDecodedCommand& c, const std::optional<CWTimebase>& hint) {
   CUEWRIGHT_FUZZ_CHECK(c.deviceID <= 0x7F);
   if (c.action != MMCAction::locate) {
-    CUEWRIGHT_FUZZ_CHECK(!c.timecode && !c.timebase && !c.subframes);
+    CUEWRIGHT_FUZZ_CHECK(!c.timecode);
+    CUEWRIGHT_FUZZ_CHECK(!c.timebase);
+    CUEWRIGHT_FUZZ_CHECK(!c.subframes);
     return;
   }
-  CUEWRIGHT_FUZZ_CHECK(c.timecode && c.timebase && c.subframes);
+  CUEWRIGHT_FUZZ_CHECK(c.timecode);
+  CUEWRIGHT_FUZZ_CHECK(c.timebase);
+  CUEWRIGHT_FUZZ_CHECK(c.subframes);
   CUEWRIGHT_FUZZ_CHECK(!c.timecode->validate(*c.timebase));
   CUEWRIGHT_FUZZ_CHECK(c.timecode->hours <= 31);
   CUEWRIGHT_FUZZ_CHECK(*c.timebase == MMCCodec::locateTimebase(c.timebase->mtcRateCode(), hint));
   // What was decoded encodes back to a message that decodes the same.
   const auto again = MMCCodec::decode(
       MMCCodec::locateMessage(*c.timecode, *c.timebase, *c.subframes, c.deviceID), hint);
-  CUEWRIGHT_FUZZ_CHECK(again && again->timecode == c.timecode && again->timebase == c.timebase);
+  CUEWRIGHT_FUZZ_CHECK(again);
+  CUEWRIGHT_FUZZ_CHECK(again->timecode == c.timecode);
+  CUEWRIGHT_FUZZ_CHECK(again->timebase == c.timebase);
 }
 
 void checkBounds(const MMCByteStreamParser& parser) {
   if (!parser.sysex) return;
-  CUEWRIGHT_FUZZ_CHECK(!parser.sysex->empty() && parser.sysex->front() == 0xF0);
+  CUEWRIGHT_FUZZ_CHECK(!parser.sysex->empty());
+  CUEWRIGHT_FUZZ_CHECK(parser.sysex->front() == 0xF0);
   CUEWRIGHT_FUZZ_CHECK(parser.sysex->size() <= MMCByteStreamParser::kMaxSysexBytes);
+}
+
+void printCommands(const char* label, const std::vector<MMCDecodedCommand>& commands) {
+  std::fprintf(stderr, "%s: %zu command(s)\n", label, commands.size());
+  for (const auto& c : commands) std::fprintf(stderr, "  %s\n", toJson(c).dump().c_str());
+}
+
+// Whether another way of feeding the packet gave the commands expected of it.
+// If not, prints the packet and both lists ahead of the check that fails.
+bool sameCommands(const char* label, const std::vector<MMCDecodedCommand>& commands,
+                  const std::vector<MMCDecodedCommand>& expected,
+                  std::span<const std::uint8_t> packet) {
+  if (commands == expected) return true;
+  std::fprintf(stderr, "packet:");
+  for (const std::uint8_t x : packet) std::fprintf(stderr, " %02X", static_cast<unsigned>(x));
+  std::fprintf(stderr, "\n");
+  printCommands("whole packet", expected);
+  printCommands(label, commands);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
       for (auto& c : byteByByte.feed(std::span(&x, 1), packet->hint)) split.push_back(c);
       if (x < 0xF8) withoutRealTime.push_back(x);
     }
-    CUEWRIGHT_FUZZ_CHECK(split == commands);
-    CUEWRIGHT_FUZZ_CHECK(filtered.feed(withoutRealTime, packet->hint) == commands);
+    CUEWRIGHT_FUZZ_CHECK(sameCommands("byte by byte", split, commands, packet->bytes));
+    const auto kept = filtered.feed(withoutRealTime, packet->hint);
+    CUEWRIGHT_FUZZ_CHECK(sameCommands("without real-time bytes", kept, commands, packet->bytes));
 
     for (const auto& c : events.feed(packet->bytes, packet->hint)) checkCommand(c, packet->hint);
     checkBounds(events);
